The encoding tests still include `session/sysenc.h` and treat `SysEncoding` as a two-value enumeration, while the `EncodingOf` helper they use takes its `SysEncoding` from `platform/codepage.h`. The two definitions clash, and the tests expect `de_DE`, `de_DE@euro` and `de_DE.ISO-8859-1` to leave the client's bytes unconverted.

Move the tests to `platform/codepage.h`. They should check that UTF-8, ISO-8859-1 and ISO-8859-15 locales each convert as their own set, that a set can be asked for by name, and that characters ISO-8859-15 lacks become "?" and are counted. The existing UTF-8 and C checks must remain.

The tests include `session/sysenc.h`, where `SysEncoding` is an enumeration with the two values `Bytes` and `Utf8`. `EncodingOf`, which these tests use to put a locale's encoding in force, gets its `SysEncoding` from `platform/codepage.h`, where the same name is a class that stands for any character set the system can convert. Both headers also define `SysText`. One translation unit cannot hold both definitions, so the tests have to settle on one header.

It has to be `platform/codepage.h`. It describes itself as the place that both the session library and the platform layer take the conversions from, and the helper already depends on it. Staying with the enumeration would mean giving up `EncodingOf` or writing a second one here, and the tests would then describe a model with no room for ISO-8859-15.

The switch is more than a new include line. In the class, `Utf8` and `Bytes` are static functions that return a `SysEncoding`, so each place that passes `SysEncoding::Utf8` or `SysEncoding::Bytes` as a value needs the call parentheses. That touches the byte round trip, the UTF-8 table and the table of what the client cannot hold. In those places the expected values stay exactly as they are.

The locale table is different, because some of its expectations no longer hold. It wants `SysEncoding::Bytes` for `de_DE`, `de_DE@euro` and `de_DE.ISO-8859-1`. The header now gives a bare language and territory ISO-8859-1, gives `@euro` without a character set ISO-8859-15, and honours a set that the name spells out. Those three rows have to state the new outcome, while `C`, `POSIX`, the empty name, `fr_FR.UTF-16` and `de_DE.UTF-8x` still mean the client's bytes.

Next I have to decide how a row states its outcome. The direct translation compares the result with `SysEncoding::Utf8()`. However, equality on the class compares the pointer to the set, and `Name()` returns the name as it was asked for. A set asked for as `utf8` and one asked for as `UTF-8` may therefore be separate objects that convert identically. The header does not promise that they are equal, so the row for `sv_SE.utf8` would rest on an implementation detail.

I compare what the encoding does instead. The probe is the two client bytes 80 and FC, the euro and the u umlaut. UTF-8 writes them as E2 82 AC C3 BC, ISO-8859-15 as A4 FC, ISO-8859-1 as "?" followed by FC, and the unconverted case leaves 80 FC. The four results all differ, so one conversion identifies the encoding without relying on object identity. I also check `IsBytes()` in every row, so that a set which merely happened to reproduce the probe could not pass as no set at all.

Take `de_DE@euro` as an example. The present row expects `SysEncoding::Bytes`, which amounts to saying that the euro goes out as byte 80. The new row expects the probe to become A4 FC and `IsBytes()` to be false. For `C` the new row expects 80 FC and `IsBytes()` true, which is the same claim as today's row. I also add `de_DE.ISO-8859-15`, so that the set is reached by its spelled-out name as well as through the modifier.

`SysEncoding::Named` needs a test of its own, because a locale only reaches it indirectly. The header documents that `iso885915` works as a spelling, and that three kinds of name give no set: one the system does not know, one whose set does not write ASCII as ASCII, and one whose set has nothing beyond ASCII. I use `no-such-set`, `UTF-16` and `ANSI_X3.4-1968` for these, and check both `IsBytes()` and the empty `Name()`. The name of a real set is checked with `ISO-8859-15` only, before the other spelling is asked for in that test, so that the check does not depend on whether the two spellings share one object.

The other gap is loss on the way out. Under UTF-8 every client character has a form, and without a set nothing is converted, so the present tests have no case where `sysToSystem` must write "?". ISO-8859-15 has such cases, and `sysLostOut` exists to count them. This count matters because the header says a file name that holds such a character is refused rather than written with "?" in its place. A count that is too low would let a wrong file name through.

ISO-8859-15 is a good subject because it agrees with Windows-1252 on most letters and differs in a few known places. The euro moves from 80 to A4. The seven letters at 8A, 9A, 8E, 9E, 8C, 9C and 9F move to A6, A8, B4, B8, BC, BD and BE. The currency sign, which the client has at A4, has no place left there. A conversion that merely copied bytes would turn a currency sign into a euro, and the one-character row for A4 catches exactly that.

For a lossy example, the client text BD, space, 96, space, 99 is the half sign, an en dash and a trade mark sign. Under ISO-8859-15 it should come out as "? ? ?" with a `sysLostOut` of 3. The round trip back is checked only for rows with nothing lost, since a "?" cannot return to the character it replaced.

The overloads without an encoding argument also need covering with a set other than UTF-8. With `EncodingOf` holding `de_DE.ISO-8859-15` in force, the client bytes 80 A4 should become A4 followed by "?", with one character lost. In the other direction, the system byte A4 should read as the client's 80 with nothing lost. This ties the locale lookup, the encoding in force and both directions together in a few checks.

The existing tests also gain the outgoing count where its value is fixed. For each of the 256 bytes, `sysLostOut` should be 0 under UTF-8 and 0 with no set, and the short forms should agree under a UTF-8 locale and under `C`. A counter that wrongly flagged the unassigned bytes 81, 8D, 8F, 90 and 9D would show up in that loop.

The new checks do assume that the system's iconv knows ISO-8859-1 and ISO-8859-15, which is probably true wherever these tests run. I leave out EUC-JP, although the header mentions it, because smaller installations may well lack its conversion module, and the header says a set the system cannot convert leaves the bytes as they stand. A test that failed for that reason would say nothing about this code.

@@ -1,6 +1,6 @@
 // The system's encoding: which locale gives which, and the conversions
 // between the client's text and the system's bytes.
-#include "session/sysenc.h"
+#include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -11,19 +11,32 @@
 
 namespace {
 
+// The euro and the u umlaut in the client's bytes, and as each encoding of
+// these tests writes them: the four results all differ.
+constexpr char kProbe[] = "\x80\xFC";
+constexpr char kAsBytes[] = "\x80\xFC";
+constexpr char kAsUtf8[] = "\xE2\x82\xAC\xC3\xBC";
+constexpr char kAsLatin1[] = "?\xFC";     // ISO-8859-1 has no euro
+constexpr char kAsLatin9[] = "\xA4\xFC";  // ISO-8859-15
+
 TEST(SysEncoding, TheLocalesCharacterSetDecides) {
   const struct {
     const char* locale;
-    SysEncoding want;
+    const char* want;  // kProbe as the locale's encoding writes it
   } cases[] = {
-      {"de_DE.UTF-8", SysEncoding::Utf8},     {"C.UTF-8", SysEncoding::Utf8},
-      {"sv_SE.utf8", SysEncoding::Utf8},      {"en_US.Utf-8@euro", SysEncoding::Utf8},
-      {"C", SysEncoding::Bytes},              {"POSIX", SysEncoding::Bytes},
-      {"", SysEncoding::Bytes},               {"de_DE", SysEncoding::Bytes},
-      {"de_DE@euro", SysEncoding::Bytes},     {"de_DE.ISO-8859-1", SysEncoding::Bytes},
-      {"fr_FR.UTF-16", SysEncoding::Bytes},   {"de_DE.UTF-8x", SysEncoding::Bytes},
+      {"de_DE.UTF-8", kAsUtf8},        {"C.UTF-8", kAsUtf8},
+      {"sv_SE.utf8", kAsUtf8},         {"en_US.Utf-8@euro", kAsUtf8},
+      {"C", kAsBytes},                 {"POSIX", kAsBytes},
+      {"", kAsBytes},                  {"de_DE", kAsLatin1},
+      {"de_DE@euro", kAsLatin9},       {"de_DE.ISO-8859-1", kAsLatin1},
+      {"de_DE.ISO-8859-15", kAsLatin9},
+      {"fr_FR.UTF-16", kAsBytes},      {"de_DE.UTF-8x", kAsBytes},
   };
-  for (const auto& c : cases) EXPECT_EQ(sysEncodingOfLocale(c.locale), c.want) << c.locale;
+  for (const auto& c : cases) {
+    const SysEncoding encoding = sysEncodingOfLocale(c.locale);
+    EXPECT_EQ(sysToSystem(kProbe, encoding), c.want) << c.locale;
+    EXPECT_EQ(encoding.IsBytes(), std::string(c.want) == kAsBytes) << c.locale;
+  }
 }
 
 // LC_ALL, else LC_CTYPE, else LANG: the first that is set and not empty.
@@ -64,14 +77,31 @@
 TEST(SysEncoding, EveryByteIsOneCharacterAndBack) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const std::string utf8 = sysToSystem(one, SysEncoding::Utf8);
-    const SysText back = sysFromSystem(utf8, SysEncoding::Utf8);
+    const std::string utf8 = sysToSystem(one, SysEncoding::Utf8());
+    const SysText back = sysFromSystem(utf8, SysEncoding::Utf8());
     EXPECT_EQ(back.text, one) << b;
     EXPECT_EQ(back.lost, 0u) << b;
-    EXPECT_EQ(sysToSystem(one, SysEncoding::Bytes), one) << b;
+    EXPECT_EQ(sysLostOut(one, SysEncoding::Utf8()), 0u) << b;
+    EXPECT_EQ(sysToSystem(one, SysEncoding::Bytes()), one) << b;
+    EXPECT_EQ(sysLostOut(one, SysEncoding::Bytes()), 0u) << b;
     unsigned char byte = 0;
     ASSERT_TRUE(sysByteOfChar(sysCharOfByte(static_cast<unsigned char>(b)), &byte)) << b;
     EXPECT_EQ(byte, b);
+  }
+}
+
+// No set for a name the system does not know, for a set that does not write
+// ASCII as ASCII, and for one with nothing beyond ASCII.
+TEST(SysEncoding, ASetByItsName) {
+  EXPECT_STREQ(SysEncoding::Named("ISO-8859-15").Name(), "ISO-8859-15");
+  EXPECT_EQ(sysToSystem(kProbe, SysEncoding::Named("UTF-8")), kAsUtf8);
+  EXPECT_EQ(sysToSystem(kProbe, SysEncoding::Named("ISO-8859-1")), kAsLatin1);
+  for (const char* name : {"ISO-8859-15", "iso885915"}) {
+    EXPECT_EQ(sysToSystem(kProbe, SysEncoding::Named(name)), kAsLatin9) << name;
+  }
+  for (const char* name : {"no-such-set", "UTF-16", "ANSI_X3.4-1968"}) {
+    EXPECT_TRUE(SysEncoding::Named(name).IsBytes()) << name;
+    EXPECT_STREQ(SysEncoding::Named(name).Name(), "") << name;
   }
 }
 
@@ -87,8 +117,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sysToSystem(c.client, SysEncoding::Utf8), c.utf8) << c.client;
-    EXPECT_EQ(sysFromSystem(c.utf8, SysEncoding::Utf8).text, c.client) << c.client;
+    EXPECT_EQ(sysToSystem(c.client, SysEncoding::Utf8()), c.utf8) << c.client;
+    EXPECT_EQ(sysFromSystem(c.utf8, SysEncoding::Utf8()).text, c.client) << c.client;
   }
 }
 
@@ -112,10 +142,10 @@
       {"\xC2\x80", "?", 1},                              // U+0080: no byte of its own
   };
   for (const auto& c : cases) {
-    const SysText t = sysFromSystem(c.utf8, SysEncoding::Utf8);
+    const SysText t = sysFromSystem(c.utf8, SysEncoding::Utf8());
     EXPECT_EQ(t.text, c.client) << c.utf8;
     EXPECT_EQ(t.lost, c.lost) << c.utf8;
-    const SysText bytes = sysFromSystem(c.utf8, SysEncoding::Bytes);
+    const SysText bytes = sysFromSystem(c.utf8, SysEncoding::Bytes());
     EXPECT_EQ(bytes.text, c.utf8);
     EXPECT_EQ(bytes.lost, 0u);
   }
@@ -123,10 +153,41 @@
     EncodingOf utf8("de_DE.UTF-8");
     EXPECT_EQ(sysLostIn("M\xFCller \xD0\x96"), 2u);
     EXPECT_EQ(sysLostIn("M\xC3\xBCller"), 0u);
+    EXPECT_EQ(sysLostOut("M\xFCller \x80"), 0u);
   }
   EncodingOf c("C");
   EXPECT_EQ(sysLostIn("M\xFCller \xD0\x96"), 0u);
   EXPECT_EQ(sysToSystem("M\xFCller"), "M\xFCller");
+  EXPECT_EQ(sysLostOut("M\xFCller \x80"), 0u);
+}
+
+// ISO-8859-15 has the euro and seven letters at other bytes than the client,
+// and lacks some of the client's signs: each of those is one "?", counted.
+TEST(SysEncoding, ClientTextInLatin9) {
+  const struct {
+    std::string client, system;
+    std::size_t lost;
+  } cases[] = {
+      {"M\xFCller", "M\xFCller", 0},
+      {"5 \x80", "5 \xA4", 0},
+      {"\x8A\x9A\x8E\x9E\x8C\x9C\x9F", "\xA6\xA8\xB4\xB8\xBC\xBD\xBE", 0},
+      {"\xA4", "?", 1},                // the currency sign, not the euro
+      {"\xBD \x96 \x99", "? ? ?", 3},  // one half, en dash, trade mark
+  };
+  const SysEncoding latin9 = SysEncoding::Named("ISO-8859-15");
+  for (const auto& c : cases) {
+    EXPECT_EQ(sysToSystem(c.client, latin9), c.system) << c.client;
+    EXPECT_EQ(sysLostOut(c.client, latin9), c.lost) << c.client;
+    if (c.lost != 0) continue;
+    const SysText back = sysFromSystem(c.system, latin9);
+    EXPECT_EQ(back.text, c.client) << c.client;
+    EXPECT_EQ(back.lost, 0u) << c.client;
+  }
+  EncodingOf inForce("de_DE.ISO-8859-15");
+  EXPECT_EQ(sysToSystem("\x80\xA4"), "\xA4?");
+  EXPECT_EQ(sysLostOut("\x80\xA4"), 1u);
+  EXPECT_EQ(sysFromSystem("\xA4").text, "\x80");
+  EXPECT_EQ(sysLostIn("\xA4"), 0u);
 }
 
 }  // namespace
